The terrain texture toolkit tests check pixels in very few positions. The mean colour is only taken over a square at the top left corner. The window upload is judged by one or two texels per grid origin. The 16-bit conversion is judged by the first texel of an all-red image. A mistake in rectangle offsets, wrapping, row order or the green and blue channels could pass unnoticed. Please make these tests cover a rectangle away from the corner, the whole uploaded window, the other two primary colours, and an upload without the window shift. Existing checks must stay.

The toolkit reads and writes pixels by position, but the tests mostly look at positions where a mistake does not show. The mean colour check passes 0, 0, 2, 2, so x equals y and the width equals the height. If pte2AverageColour swapped its coordinates, ignored them, or exchanged width and height, the result would still be 35 << 16 | 20 << 8 | 10. The alpha byte is not set by that test either, so nothing shows that it stays out of the result.

The window upload has a subtler gap. With grid_origin_x at 200 and grid_origin_z at 10, the test looks at texel (128, 128) and expects 10 << 8 | 200. The rule in the test's own comment takes source row 10 + row - 128 and source column 200 + column - 128, both wrapped at 256. Rows below 118 give a negative source row, and columns from 184 upwards give a source column of 256 or more. Texel (128, 128) lies in neither range, so for that origin the wrap is not checked at all.

The origin at 0 does cover a wrap, because texel (0, 0) must hold source row 128 and column 128. However, there the source indices only ever go below zero and never reach 256, and two texels say little about the other 65534. The image already makes each pixel identify itself by its row and column, so comparing the whole window costs only a loop.

I want that loop to produce one number and not one expectation per texel. A wrong shift would otherwise print up to 65536 failures, which buries the useful ones. A fixture member that counts the texels not holding the expected numbered pixel gives a single comparison with zero. It takes the source row and column that belong at texel (0, 0) and wraps both with & 255, which also gives the right answer for the negative start 10 - 128. The existing single-texel checks stay beside it, because they name an exact position when something breaks.

For the origin of 200 and 10, texel (0, 0) must then hold source row 138 and column 72, which is the value 138 << 8 | 72, or 35400. Today the test passes whatever that texel holds. With the count, any other value makes the result non-zero. The second window upload also writes over the pixels of the first one, and the two shifts differ, so rows or columns left unwritten are counted as misplaced too.

For the mean colour I choose a rectangle at x 5 and y 9 that is 4 texels wide and 2 high. Red is 100, 120, 140 and 160 across the columns, green is 60 and 100 down the rows, and blue is 50 throughout. The means are exactly 130, 80 and 50, so the check does not depend on how the division rounds. Alpha is 255 in these texels while the expected value has a zero top byte, as the header's 0x00RRGGBB promises. Swapped coordinates would read black texels, and swapped sizes would take in texels outside the painted rectangle. A single texel at x 8 and y 10 pins the far corner of the rectangle, with red 160, green 100 and blue 50.

The 16-bit part currently fills the image with opaque red and reads the first two bytes, expecting 0xF800. Because all pixels are alike, the position is irrelevant, and the green and blue fields are only known to be zero. I keep that check through a small reader for 16-bit texels and also read texel (255, 255), which lies at the far end of the 512-byte rows that the test device hands out for format 23. Then I put a green pixel at column 1 of row 0 and a blue one at column 0 of row 1. They must arrive as 0x07E0 and 0x001F, so a row and column exchange fails as well as a wrong channel. I use only full channels, because the result for a partial value depends on rounding that the present checks do not settle.

The upload without the shift has no 32-bit check in this part of the tests, and its 16-bit check with one uniform colour could not notice a shift. A separate case sets the same origin of 200 and 10 and requires every numbered pixel to land on its own texel. The origin has to be non-zero here, since it makes clear that the plain upload does not follow the viewer's window.

The numbered image is now needed by two tests, so I build it in the fixture and let the window test take it from there. The pixel values are the same as before, so the existing expectations keep their meaning. The vector in the window test must stay modifiable, because the 16-bit part refills it with red before placing the two coloured pixels.

I leave formats beyond 21 and 23 out of the new upload checks, as well as negative origins, because neither is settled by what these tests already state. The opening comment mentions only uploads with the window shift, so it has to say that both kinds are covered. Only this test code changes, and the toolkit itself needs nothing new.

@@ -1,5 +1,6 @@
 // The terrain's texture toolkit and the distant mesh: loads, frees, the mean
-// colour of a rectangle, uploads with the window shift, and the mesh's border.
+// colour of a rectangle, uploads with and without the window shift, and the
+// mesh's border.
 #include <gtest/gtest.h>
 
 #include "scene/terrain/render/distant_mesh.h"
@@ -12,6 +13,31 @@
 // upwards, which is why the tests below pass 100.
 struct TerrainTextures : ::testing::Test {
     TraceGfx gfx;
+
+    // A 256 x 256 image in which each pixel holds its own row and column.
+    static std::vector<uint32_t> numbered_image() {
+        std::vector<uint32_t> image(256 * 256);
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) image[static_cast<size_t>(r * 256 + c)] = static_cast<uint32_t>(r << 8 | c);
+        return image;
+    }
+    // How many texels differ from the numbered image, when its pixel (first_row, first_column)
+    // belongs on texel (0, 0) and both indices wrap at 256.
+    int misplaced_texels(int first_row, int first_column) const {
+        int n = 0;
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) {
+                const int source = ((first_row + r) & 255) << 8 | ((first_column + c) & 255);
+                n += gfx.texel(r, c) == static_cast<uint32_t>(source) ? 0 : 1;
+            }
+        return n;
+    }
+    // A texel of a 16-bit format, whose rows are 512 bytes long.
+    uint16_t texel16(int row, int column) const {
+        uint16_t v;
+        std::memcpy(&v, &gfx.pixels[static_cast<size_t>(row * 512 + column * 2)], 2);
+        return v;
+    }
 };
 
 TEST_F(TerrainTextures, LoadsAskForTheirFormatAndFreeingNothingFreesNothing) {
@@ -42,6 +68,15 @@
             p[0] = 10, p[1] = 20, p[2] = static_cast<uint8_t>(30 + 10 * c);  // blue, green, red
         }
     EXPECT_EQ(pte2AverageColour(100, 0, 0, 2, 2), 35 << 16 | 20 << 8 | 10);
+    // Away from the corner, 4 wide and 2 high at x = 5, y = 9, with black around it: red changes
+    // by column, green by row, and the alpha stays out of the mean.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            uint8_t* p = &gfx.pixels[static_cast<size_t>((9 + r) * 1024 + (5 + c) * 4)];
+            p[0] = 50, p[1] = static_cast<uint8_t>(60 + 40 * r), p[2] = static_cast<uint8_t>(100 + 20 * c), p[3] = 255;
+        }
+    EXPECT_EQ(pte2AverageColour(100, 5, 9, 4, 2), 130 << 16 | 80 << 8 | 50);
+    EXPECT_EQ(pte2AverageColour(100, 8, 10, 1, 1), 160 << 16 | 100 << 8 | 50);
     gfx.lock_format = 26;
     // A format the mean cannot read gives mid grey, whatever the texels hold.
     EXPECT_EQ(pte2AverageColour(100, 0, 0, 2, 2), 0x808080);
@@ -49,9 +84,7 @@
 
 TEST_F(TerrainTextures, TheWindowUploadPutsTheViewersCellOnTexel128) {
     pte2InitState();
-    std::vector<uint32_t> image(256 * 256);
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) image[static_cast<size_t>(r * 256 + c)] = static_cast<uint32_t>(r << 8 | c);
+    std::vector<uint32_t> image = numbered_image();
     // Each pixel holds its own row and column, so a texel tells where it came from. Texel (row,
     // column) takes source row (origin z + row - 128) and column (origin x + column - 128), both
     // wrapped at 256: with the origin at 0, texel 0 reads 128.
@@ -59,17 +92,33 @@
     pte2UploadWindowImage(100, image.data());
     EXPECT_EQ(gfx.texel(0, 0), 128u << 8 | 128u) << "source row 128 into texel row 0";
     EXPECT_EQ(gfx.texel(128, 128), 0u);
+    EXPECT_EQ(misplaced_texels(128, 128), 0);
     pte_state.grid_origin_x = 200, pte_state.grid_origin_z = 10;
     pte2UploadWindowImage(100, image.data());
     EXPECT_EQ(gfx.texel(128, 128), 10u << 8 | 200u);
+    // Here rows wrap below 0 and columns wrap past 255.
+    EXPECT_EQ(misplaced_texels(10 - 128, 200 - 128), 0);
     // The 16-bit formats convert each pixel.
     gfx.lock_format = 23;
     // Opaque red keeps its top five bits in the 5-6-5 format, 31 << 11 = 0xF800, and loses its
     // alpha.
-    pte2UploadImage(100, std::vector<uint32_t>(256 * 256, 0xFFFF0000u).data());
-    uint16_t first;
-    std::memcpy(&first, gfx.pixels.data(), 2);
-    EXPECT_EQ(first, 0xF800);
+    image.assign(256 * 256, 0xFFFF0000u);
+    pte2UploadImage(100, image.data());
+    EXPECT_EQ(texel16(0, 0), 0xF800);
+    EXPECT_EQ(texel16(255, 255), 0xF800);
+    // Green keeps six bits, 63 << 5 = 0x07E0, and blue the lowest five, 0x001F.
+    image[1] = 0xFF00FF00u;    // row 0, column 1
+    image[256] = 0xFF0000FFu;  // row 1, column 0
+    pte2UploadImage(100, image.data());
+    EXPECT_EQ(texel16(0, 1), 0x07E0);
+    EXPECT_EQ(texel16(1, 0), 0x001F);
+}
+
+TEST_F(TerrainTextures, ThePlainUploadDoesNotFollowTheWindow) {
+    pte2InitState();
+    pte_state.grid_origin_x = 200, pte_state.grid_origin_z = 10;
+    pte2UploadImage(100, numbered_image().data());
+    EXPECT_EQ(misplaced_texels(0, 0), 0);
 }
 
 TEST_F(TerrainTextures, TheDistantMeshFadesAtItsBorder) {
